The label tests only ever look at the art manifest, where every label is expected to be good. If the fit check began to accept everything, or the rule about resource numbers stopped matching, these tests would still pass and a cut label or a bare picture number could reach players. We want both checks tried on made-up labels as well: one that fits and one that cannot possibly fit, and numbers on either side of the four-character limit. What the tests demand of the manifest itself should stay the same.

The tests in this file guard what a player reads, but they only assert that nothing is wrong. The number check is an EXPECT_FALSE over each cel of the manifest, and it holds as long as the condition inside it is false. A condition that can never be true satisfies it just as well as a clean manifest does. The fit check has the same weakness from the other side: it relies on PictureDrawer::LabelFits, and a LabelFits that always answered true would go unnoticed here.

The remedy is to give each check an input whose answer is known in advance and is the bad one. For the number rule this means the condition needs a name, because it is currently written inline as numbers.count(cel.label) != 0 && cel.label.size() >= 4. If I copied that expression into a second test, the copy could drift from the one the manifest is held to. So I move it into a small function, IsPictureNumber, which the manifest test and the new test both call. Its two conditions are the same, only in the other order, and since neither has a side effect the result for any label is unchanged.

I consider feeding a deliberately bad manifest through Manifest::Parse instead. That would exercise more code, but it would tie these cases to the statement syntax, and a parser fault would then show up as a label fault. CelItem is a plain record with defaults, so building one directly keeps the test on its subject. A helper, LabelledPanel, sets the width, height and label. It leaves the style at Panel and labelSize at 0, which means as large as fits.

The label that must be refused needs care, since the drawer shrinks labels and also has a condensed face. A label that is merely rather long might be rescued by either, and the smallest size the drawer will go down to is probably a detail that may change. I therefore use 1000 letters W in a cel of 20 by 20. That cel has 400 pixels, fewer than the letters, so no size, face or line breaking can hold them all. Next to it, "Exit" in a cel of 120 by 40 has to be accepted, so a LabelFits that always answered false would fail here too.

For the number rule I take a set holding "999" and "1000", because the limit sits between them. Under the present condition, "1000" is found and has four characters, so it counts as a shown number. "999" is found too, but its three characters let it through. The new function gives the same two answers, and the new test fixes them in place. Were the comparison to become > 4, "1000" would slip past and the test would fail; were it to become >= 3, "999" would be caught and the test would fail as well.

Two more labels pin down the lookup. "1001" is long enough but is not in the set, so it passes, which shows that length alone does not condemn a label. "Table 1000" contains a known number but is not equal to it, and it passes as well, because the set is searched for the whole label. I do not want to tighten that here: whether the manifest has labels that contain a picture's number would have to be checked first, and a caption with a number in it may be perfectly readable.

The internal-word check stays as it is. It is a single lookup in a fixed set with no limit to get wrong, so a control for it would mostly repeat the set's contents. The comment at the top of the file should mention that the fit and number checks are also tried on made-up labels, since it otherwise speaks only of labels from the manifest. The fit cases need the same font folder that the manifest's fit test already passes to PictureDrawer, so the build needs no new setting.

@@ -1,7 +1,8 @@
 // Every label the manifest gives a picture (lobby tiles, map regions, machine names, buttons,
 // signs) as a player reads it: at the size the art tool draws it each fits its cel whole, for a
 // cut label reads as something else ("Exit Dravo Casin"), and none is a resource's number or a
-// word only the code knows.
+// word only the code knows. The fit and number checks are also tried on labels made up here, good
+// and bad, for a check that passes everything says nothing of the manifest.
 #include "tools/art/Manifest.h"
 #include "tools/art/PictureDrawer.h"
 
@@ -22,6 +23,22 @@
             if (const auto* picture = std::get_if<PictureItem>(&resource))
                 pictures.push_back(picture);
     return pictures;
+}
+
+// Whether the label is one of the pictures' numbers. A number of fewer than four digits is let
+// through, for it can be a plain figure to a player.
+bool IsPictureNumber(const std::string& label, const std::set<std::string>& numbers)
+{
+    return label.size() >= 4 && numbers.count(label) != 0;
+}
+
+CelItem LabelledPanel(int width, int height, const std::string& label)
+{
+    CelItem cel;
+    cel.width = width;
+    cel.height = height;
+    cel.label = label;
+    return cel;
 }
 
 TEST(ManifestLabelFitTest, EveryLabelFitsItsCelWhole)
@@ -52,10 +69,27 @@
         for (const auto& loop : picture->loops)
             for (const CelItem& cel : loop)
             {
-                EXPECT_FALSE(numbers.count(cel.label) != 0 && cel.label.size() >= 4)
+                EXPECT_FALSE(IsPictureNumber(cel.label, numbers))
                     << "picture " << picture->number << " shows the number " << cel.label;
                 EXPECT_FALSE(kInternalWords.count(cel.label) != 0)
                     << "picture " << picture->number << " shows \"" << cel.label << "\"";
             }
 }
+
+TEST(ManifestLabelFitTest, FitCheckRefusesALabelThatNoSizeCanFit)
+{
+    PictureDrawer drawer(TAVRIN_ART_FONT_DIR);
+    EXPECT_TRUE(drawer.LabelFits(LabelledPanel(120, 40, "Exit")));
+    // More letters than the cel has pixels: no size, face or line breaking can hold them.
+    EXPECT_FALSE(drawer.LabelFits(LabelledPanel(20, 20, std::string(1000, 'W'))));
+}
+
+TEST(ManifestLabelFitTest, NumberCheckCatchesWholeNumbersOfFourDigits)
+{
+    const std::set<std::string> numbers = {"999", "1000"};
+    EXPECT_TRUE(IsPictureNumber("1000", numbers));
+    EXPECT_FALSE(IsPictureNumber("999", numbers));
+    EXPECT_FALSE(IsPictureNumber("1001", numbers));
+    EXPECT_FALSE(IsPictureNumber("Table 1000", numbers));
+}
 } // namespace
